Make the adaptive in-circle stage recognise four points that sit on the corners of an axis-parallel rectangle. These are exactly cocircular, as regular grids produce them all the time, yet the function translates the points and starts on the exact arithmetic regardless. It should return zero for them straight from the input coordinates. Signs for other inputs must stay as they are.

incircleadapt begins by building a Corner for each of pa, pb and pc relative to pd, whatever the points look like. The inline incircle calls it whenever the magnitude of the fast determinant is at most iccerrboundA * permanent. An exactly cocircular quadruple always falls in that range unless overflow or underflow interferes, and no error bound can settle a true zero. The later stages therefore probably run to the end whenever the coordinate differences have nonzero rounding tails. The four corners of a grid cell are the most ordinary input of this kind, so the most expensive path serves a case whose answer is obvious from the coordinates.

The proof needs only comparisons. If the x coordinates take just the values u and v, then x^2 = (u + v) x - u v holds for every point, and the same argument applies to y. The lift x^2 + y^2 is then an affine function of x and y, so the determinant is exactly zero. The argument does not need four distinct points, so repeated corners are covered too. Because the test reads the raw coordinates, no rounding enters it. I prefer this to testing the translated heads in Corner, since equal heads alone do not prove that the coordinates are equal. I also leave the inline fast stage alone: ordinary calls should not pay for extra comparisons, whereas the adaptive stage is already marked cold.

Take d = (0.1, 0.1), a = (1, 0.1), b = (1, 1) and c = (0.1, 1). The fast determinant is 0 and permanent is positive, so incircleadapt is entered. The difference 1 - 0.1 is not representable as a double, so it leaves a tail of magnitude 2^-55. At present the corners are translated, and the exact stages probably all run before 0.0 comes back. With the new check, both coordinates take only the values 0.1 and 1, so the function returns 0.0 before any Corner is built. For a = (2, 0), b = (2, 1), c = (0, 1) and d = (0, 0.5), the y coordinates take three values, so twoValued returns false and the evaluation proceeds as before.

Signed zeros compare equal, which is right because they denote the same number. When a difference is NaN, the fast determinant is NaN as well, its comparison is false, and incircle never gets here. The one visible difference concerns extreme inputs: a rectangle whose products overflow or underflow may give a wrong or non-finite value today, whereas it now gives zero. Rotated rectangles and other cocircular sets still go through the expansions.

A test should pass the 0.1 and 1 rectangle in every order of its corners, with a huge permanent, and expect 0.0. It should also move one corner by a single ulp and compare the sign with an exact reference, so that a near-rectangle is never taken for a true one. The existing tests that pass a huge permanent for cocircular points expect 0.0, which agrees with the early return.

@@ -13,6 +13,22 @@
 namespace {
 
 using Sum = Accumulator<1152>;
+
+// True when a, b, c, d take at most two different values.
+bool twoValued(double a, double b, double c, double d) {
+    if (a != d) return (b == a || b == d) && (c == a || c == d);
+    if (b != d) return c == b || c == d;
+    return true;
+}
+
+// True when the four points lie on the corners of one axis-parallel rectangle
+// (corners may repeat or be left out). The determinant is then exactly zero:
+// if x takes only the values u and v, x^2 = (u + v) x - u v at every point,
+// and likewise for y, so the lift x^2 + y^2 is an affine function of x and y.
+// Only input coordinates are compared, hence no rounding is involved.
+bool onAxisRectangle(const double* pa, const double* pb, const double* pc, const double* pd) {
+    return twoValued(pa[0], pb[0], pc[0], pd[0]) && twoValued(pa[1], pb[1], pc[1], pd[1]);
+}
 
 // One of the three points seen from d: its translated head coordinates and
 // their tails, and the exact lift x^2 + y^2 of the heads.
@@ -129,6 +145,10 @@
 }  // namespace
 
 double incircleadapt(const double* pa, const double* pb, const double* pc, const double* pd, double permanent) {
+    // Cells of regular grids are the usual exactly cocircular input. No error
+    // bound settles a true zero, so they would run through every stage below.
+    if (onAxisRectangle(pa, pb, pc, pd)) return 0.0;
+
     const Corner a = makeCorner(pa, pd);
     const Corner b = makeCorner(pb, pd);
     const Corner c = makeCorner(pc, pd);
